When a short option is unknown and is not an ASCII letter, for example `-ｊ4` typed with a full-width j, the "unknown option" message names only the first byte of that character. A lone byte is not readable text, so users cannot see which character was refused. The message should name the whole UTF-8 character. Reasons for unknown ASCII letters should stay as they are.

The last branch that handles a short option builds its reason from `std::string(1, arg[k])`, which is exactly one byte of the argument. For an ASCII letter, one byte is the whole character, so `-x` correctly gives a reason that quotes `-x`. For anything outside ASCII in UTF-8, the byte is only the lead of a longer sequence. The refusal itself is right, but the reason names something the user did not type. That matters here because the program asks its questions in Chinese, and an input method left in full-width mode easily produces such a letter.

Take `-ｊ4`, where the full-width j is the three bytes EF BD 8A. At `k` equal to 1, `arg[k]` is EF, which matches none of the accepted letters, so `inQuotes` receives a hyphen followed by the single byte EF. With the new lines it receives the hyphen and all three bytes, so the reason can quote `-ｊ`. Likewise, `-r编码` gets past the `r` and then stops at `编`, whose first byte is E7. Today the reason holds only that byte, whereas afterwards it holds the whole of `编` and leaves `码` out, because the message is still about one option letter.

I could quote the whole argument instead, but then a bundle such as `-rx` would no longer say which letter is wrong, and the text for plain ASCII mistakes would change. I could also leave the job to `inQuotes`, which exists to make an argument fit for a terminal. However, it cannot restore bytes that it never receives, so the cut has to be right before the call. A small helper, `firstCharacter`, keeps the byte arithmetic out of the option branches and returns a view into the argument, which outlives the expression that copies it.

Arguments are raw bytes and need not be valid UTF-8, so the helper must not read past the end or absorb bytes that do not belong to the character. It takes the expected length from the lead byte, and it falls back to that one byte if the text is too short or if a following byte is not a continuation byte. Thus `-` followed by only EF BD still reports the byte EF, as today, and EF followed by `x4` does not pull the `x` into the name. A byte that cannot lead a sequence also stands alone. How `inQuotes` renders such a stray byte still has to be checked, but it receives the same input as before in those cases.

A test should pin the reasons for `-ｊ4` and `-r编码`, each compared with the exact character expected in quotes. It should also cover a two-byte and a four-byte character, a sequence cut short at the end of the argument, and a sequence broken by an ASCII letter. Finally, `-x` should keep its present text, since ordinary typing mistakes must read the same as before.

@@ -63,6 +63,27 @@
     // Only these four take a value; every other long name is handled as a flag, and applyValue
     // relies on this list.
     return name == "--number" || name == "--select" || name == "--jobs" || name == "--encoding";
+}
+
+// The character that `text`, which must not be empty, begins with: every byte of its UTF-8 sequence, or
+// the first byte alone where the sequence is cut short or broken.
+std::string_view firstCharacter(std::string_view text)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (text.size() < length)
+        return text.substr(0, 1);
+    // Arguments are raw bytes, so the bytes after the lead have to be continuation bytes to belong to it.
+    for (std::size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            return text.substr(0, 1);
+    return text.substr(0, length);
 }
 
 // One pass over the arguments; the first problem ends it.
@@ -145,7 +166,8 @@
         else if (arg[k] == 'j')
             return parseShortJobs(arg.substr(k + 1));
         else
-            return "unknown option " + inQuotes("-" + std::string(1, arg[k]));
+            // The whole character, not its first byte: a full-width letter is named as it was typed.
+            return "unknown option " + inQuotes("-" + std::string(firstCharacter(std::string_view(arg).substr(k))));
     }
     return std::nullopt;
 }
